Some of the converter's failure messages are wrong or trail off. A file being written to the path "-" is called standard input. When a folder could not be made, its path is handed on as if it were the system's words. A picture side too big to store is printed as an exact figure. A missing reason leaves a bare colon in "cannot read it: " and "cannot write …: ", and an empty path leaves a gap in English. Please make these messages accurate and complete in both languages, and keep today's wording for ordinary failures.

The messages in question are built from a name and a reason, and in several cases one of the two is wrong or absent. The texts themselves are fine when the inputs are ordinary. The trouble comes from values that the structures allow and that the formatting does not consider, so I want to correct those cases and leave the usual sentences exactly as they are.

The first case is the name. nameOf turns "-" into "standard input", which is right for a picture being read, because that is what "-" means as an input. writeFailure calls the same nameOf for the path it could not write, so a path of "-" gives "cannot write standard input: …", and that is never what happened. Options keeps a drawing sent to standard output apart from one sent to a path, so outputPath is probably never "-", but the PNG path also goes through writeFailure, and whether "-" is refused there still has to be checked. Naming the path as it was typed is correct either way, because writeFailure is about a file.

I considered saying "standard output" for "-" in writeFailure. That would be a guess: if a file really named "-" is being written, the message would be wrong again. So I separate the two jobs that nameOf does today. A small local function sets off a path for the language, bare in English and in Chinese quotes otherwise, and nameOf keeps the special meaning of "-" and uses that function for the rest. writeFailure uses the local function directly. The callers of nameOf still get "standard input" for "-", and "a.jpg" is still bare in English and “a.jpg” in Chinese.

That function is also the place for the empty path. English returns the path unchanged, so an empty one produces "cannot write : …", with nothing between the verb and the colon. Chinese already shows “” there. An empty pair of straight quotes in English makes it plain that the name was empty. This changes what nameOf returns for an empty path in English, and that is the one result of nameOf that differs.

The second case is the NoFolder kind. It shares a branch with System, which calls systemReason(problem.code, problem.reason). FileError documents reason as the system's words for System, but for NoFolder it is the path of the folder. systemReason takes its second argument as the system's own words, to be used when there is no number. With the path "out/a.txt", code 0 and reason "out", the English message should therefore come out as "cannot write out/a.txt: out", which explains nothing. With a real error number the system's reason is given, but the folder that caused the trouble goes unnamed.

NoFolder needs a branch of its own. With the same input the new message is "cannot write out/a.txt: the folder out could not be made". When code is not 0, the system's reason follows after another colon, so the information given today is kept. I ask systemReason only when there is a number, because I do not want to depend on what it says for 0 without words. If the folder's path is empty too, the text says "its folder could not be made". The present comment notes that the converter makes no folder, so this kind probably does not reach writeFailure today. The switch still handles it, however, and it should handle it correctly.

The third case is the missing reason. "cannot read it: %1" is filled with e.detail whatever it holds, so an empty detail gives "cannot read it: " with a dangling colon. The Damaged branch already drops its parentheses when the detail is empty, which shows the convention to follow. writeFailure has the same weakness if reason ends up empty. One helper that joins a statement and its reason, and returns the statement alone when the reason is empty, covers both, and the NoFolder text can use it as well.

The helper picks the colon by language: ": " in English and the full-width "：" in Chinese. For CannotOpen and CannotRead I call it inside the English argument of localized, so Chinese messages still say just "无法读取" and the English detail stays out of them. In writeFailure it receives text that is already localized. The example in the comment there, EACCES on out.txt, still gives "无法写入“out.txt”：没有权限" in Chinese, and in English "cannot write out.txt: " followed by the system's text. The two-argument form of arg also matters, because a "%1" or "%2" inside a path or a reason is then not substituted again.

The last case is TooLarge. convert::tooLarge caps each side at INT_MAX before storing it in a QSize, so a picture 5000000000 pixels wide and 10 high is reported as "2147483647 × 10 pixels", as if that width were exact. The actual width is already lost by then, and PictureError cannot carry it without a change elsewhere. What the message can do honestly is present that value as a lower bound: "at least 2147483647 × 10 pixels". A side of exactly INT_MAX gets the same words, and they are true of it too. Any smaller side is printed with the same digits as now, and the limits after it do not change.

I leave the ImplausibleSize text alone. It also prints a size, but whether its size is capped in the same way depends on the code that creates it, and I have no reason to assume that. INT_MAX needs <climits>, which PictureLimits.h already includes, but I prefer to include it directly where it is used.

Tests should pin the exact strings in both languages. For writeFailure, that means "-", an empty path, NoFolder with and without an error number, and an ordinary EACCES failure to show that nothing moved. For reasonText, it means CannotRead with and without a detail, and TooLarge with one side at INT_MAX and with both sides below it. nameOf needs "-", "a.jpg" and the empty string. The exit code stays kFailed in every write failure, so one check of it beside the texts is enough.

@@ -5,16 +5,44 @@
 
 #include "core/convert/PictureLimits.h"
 
+#include <climits>
+
 namespace cli {
+
+namespace {
+
+// A path as the messages set it off: bare in English, in quotes in Chinese. An empty one gets
+// quotes in English too, where it would otherwise leave a gap in the sentence.
+QString pathName(const QString& path) {
+    return localized(path.isEmpty() ? QStringLiteral("\"\"") : path, QStringLiteral("“%1”").arg(path));
+}
+
+// `what` and, after a colon, the reason for it; `what` alone when there is no reason to give.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return localized(QStringLiteral("%1: %2"), QStringLiteral("%1：%2")).arg(what, reason);
+}
+
+// One side of a picture beyond the limits. convert::tooLarge() stores a longer side than an int
+// holds as INT_MAX, so that value is a lower bound and not the side itself.
+QString sideText(int side) {
+    if (side == INT_MAX)
+        return localized(QStringLiteral("at least %1"), QStringLiteral("至少 %1")).arg(side);
+    return QString::number(side);
+}
+
+} // namespace
 
 // What the messages call a file named on the command line: Chinese sets a name off in quotes
 // where English leaves spaces around it.
 QString nameOf(const QString& path) {
-    // "-" always means standard input, whatever the language. Any other path stays bare in
-    // English, while Chinese quotes it, so "a.jpg" becomes “a.jpg”.
+    // "-" always means standard input here, whatever the language; a file being written goes by
+    // pathName() alone. So does any other path: "a.jpg" stays bare in English, while Chinese
+    // quotes it as “a.jpg”.
     if (path == QLatin1String("-"))
         return localized(QStringLiteral("standard input"), QStringLiteral("标准输入"));
-    return localized(path, QStringLiteral("“%1”").arg(path));
+    return pathName(path);
 }
 
 // Why a picture would not convert, in the messages' language. The decoders' own reasons are
@@ -26,7 +54,8 @@
     switch (e.kind) {
     case Kind::CannotOpen:
     case Kind::CannotRead:
-        return localized(QStringLiteral("cannot read it: %1").arg(e.detail), QStringLiteral("无法读取"));
+        // An empty detail drops the colon, so the sentence never ends in ": ".
+        return localized(withReason(QStringLiteral("cannot read it"), e.detail), QStringLiteral("无法读取"));
     case Kind::FileTooLarge:
         return localized(QStringLiteral("the file is too large for a picture"),
                          QStringLiteral("文件太大，不会是可以导入的图片"));
@@ -58,13 +87,13 @@
         // million" and "250 万".
         return localized(
             QStringLiteral("the picture is too large (%1 × %2 pixels): at most %3 million pixels, %4 a side")
-                .arg(e.size.width())
-                .arg(e.size.height())
+                .arg(sideText(e.size.width()))
+                .arg(sideText(e.size.height()))
                 .arg(convert::kMaxPixels / 1'000'000)
                 .arg(convert::kMaxPictureSide),
             QStringLiteral("图片太大（%1 × %2 像素）：最多 %3 万像素，每边最多 %4 像素")
-                .arg(e.size.width())
-                .arg(e.size.height())
+                .arg(sideText(e.size.width()))
+                .arg(sideText(e.size.height()))
                 .arg(convert::kMaxPixels / 10'000)
                 .arg(convert::kMaxPictureSide));
     case Kind::OutOfMemory:
@@ -91,9 +120,17 @@
         reason = localized(QStringLiteral("a link left by another user, not written through"),
                            QStringLiteral("这是别人建立的链接，不会通过它写入"));
         break;
-    // NoFolder and System both give the system's reason for the error number, falling back to the
-    // words in `problem`.
     case FileError::Kind::NoFolder: // the converter makes no folder
+        // `problem.reason` is the folder's path here, not the system's words, so it is named as a
+        // path. The system's reason comes from the error number, when there is one.
+        reason = withReason(
+            problem.reason.isEmpty()
+                ? localized(QStringLiteral("its folder could not be made"), QStringLiteral("无法创建它所在的文件夹"))
+                : localized(QStringLiteral("the folder %1 could not be made"), QStringLiteral("无法创建文件夹%1"))
+                      .arg(pathName(problem.reason)),
+            problem.code != 0 ? systemReason(problem.code) : QString());
+        break;
+    // The system's reason for the error number, falling back to the words in `problem`.
     case FileError::Kind::System:
         reason = systemReason(problem.code, problem.reason);
         break;
@@ -101,8 +138,12 @@
     // Failing to write has exit code kFailed (1). For EACCES on out.txt, English reads "cannot
     // write out.txt: " followed by the C locale's text for that error, and Chinese reads
     // "无法写入“out.txt”：没有权限".
-    return Failure{kFailed, localized(QStringLiteral("cannot write %1: %2"), QStringLiteral("无法写入%1：%2"))
-                                .arg(nameOf(path), reason)};
+    // Nothing is written to standard input, so the path goes by pathName() and "-" stays "-".
+    // Without a reason the message ends after the name.
+    return Failure{kFailed,
+                   withReason(localized(QStringLiteral("cannot write %1"), QStringLiteral("无法写入%1"))
+                                  .arg(pathName(path)),
+                              reason)};
 }
 
 } // namespace cli
